A file or folder chooser opened without a start location gets an empty one today, however often the user has already browsed to the same place. With several instances loaded, that means the same navigation again and again. Such a chooser should open where the last choice was made, in whichever instance: file choosers per pattern list, folder choosers together. If that folder has gone, use the nearest existing one above it. A start given by the caller still wins, and dismissing a chooser leaves the place alone. A pick counts even if its editor closed meanwhile. Remembering for the life of the process is enough.

Both chooser methods take a `start` and hand it on untouched, either to `windowSide_` or to the base class version in `MessagePresenter`. When a caller has no location to offer, it can only pass a default-constructed `juce::File`, and that empty path goes straight through. What the dialog then does is up to JUCE and the platform, and inside a plug-in it is probably a folder that has little to do with the user's presets.

The information for something better already passes through these methods. Every answer comes back through the function that `whileOpen` builds, so the presenter sees each picked file and folder, and then forgets it. The processor installs one `PluginPresenter` for the whole process, which makes this the natural spot to share the last place between instances. A caller inside one instance could only remember its own picks.

The header is not part of this work, so I keep the state in the anonymous namespace instead of in new members. A small struct, `ChooserPlaces`, sits behind a function-local static, just as `instance()` does it for the presenter. The presenter works on the message thread only, so the struct needs no lock. Nothing is written to disk, because the request is limited to the life of the process.

One shared slot for everything would be simpler, but it would be wrong quite often. Somebody who picks a preset and then a file of another type probably keeps the two in different folders, and each pick would drag the other chooser away. I therefore key the file choosers by their `patterns` string in a `std::map`. Folder choosers have no patterns, so they share a separate `folder` slot. Keying by `title` is the other candidate, but a title is display text, and two dialogs for the same kind of file may well word it differently.

The key is the pattern text exactly as the caller passes it. `"*.fxp"` and `"*.fxp;*.fxb"` count as two kinds and remember separately. I accept that: parsing pattern lists and deciding when they overlap would be a lot of machinery for a convenience, and a caller that wants a shared place can pass the same text.

An explicit start has to win. If the caller names a file or folder, it knows more than the last pick does, so `fileStart` and `folderStart` return a non-empty `start` as it is, without checking whether it exists. Only a `start` equal to `juce::File()` brings the remembered place in. Before the first pick of a kind there is nothing remembered, and the empty start goes through just as it does now.

Take a call with an empty start and the patterns `"*.fxp"`, where the user picks `/home/user/presets/lead.fxp`. Under the present lines, a second identical call again passes an empty `juce::File` to the chooser. Under the new lines, the second call passes `/home/user/presets`, because `notingFile` stores the parent directory of the pick. A call with the patterns `"*.wav"` right afterwards still passes the empty file, since nothing is stored under that key.

For a folder chooser the pick itself is the place to store, not its parent. If the user chooses `/home/user/samples`, the next folder chooser without a start opens at `/home/user/samples`. Storing the parent would put the user one level above where they last were, which is the kind of repeated step this is meant to remove.

The remembered folder can disappear between two calls, for instance when it is renamed or a drive is unplugged. `nearestFolder` climbs until `isDirectory()` holds, so with `/home/user/presets` deleted the chooser gets `/home/user`. The climb stops when a path is its own parent, and then the result is an empty `juce::File`, the same as having no memory. The stored value is not rewritten by this, so a drive that comes back is used again.

The order of the wrappers matters. `whileOpen` drops the answer once the editor is gone, and rightly so, because the callback may touch that editor. The picked folder, however, has nothing to do with any component. I put the noting outside the guard, so a pick made after the editor closed is still remembered while the caller's callback stays silent. The inner function can be called without a test, since the one `whileOpen` returns is never empty, even for an empty callback.

The folder is also noted before the answer goes on. A callback may open the next chooser straight away, and that one should already start at the new place. For a similar reason the start is a local copy and not a reference into the map: a presenter on the window side is free to answer during the call, which changes the stored entry while the start is still in use.

Dismissal arrives as an empty `juce::File`, and both noting functions skip it, so cancelling once does not wipe out a useful place. The branch without an open editor in `chooseFileToOpen` returns before any of this and still answers `juce::File()` at once. No chooser was shown there, so there is nothing to note, and I extend the comment to say so.

What other code can notice is limited to the `start` that a window side or the base class receives, and only when the caller passed none and something of that kind was picked before. The title, the patterns and the answer delivered to the callback are passed on as they are now. A presenter on the window side gets the same start that the JUCE chooser would, which keeps the behaviour testable without a display.

A test can use a recording presenter through `setWindowSide`, as the editor presenter test already does with its boxes. It should pin down that the second call starts in the folder of the first pick, that a given start is passed on unchanged, that another pattern list is not affected, and that a dismissal keeps the place. It should also delete the editor before answering and see that the callback stays silent while the place is still noted. Since the memory lasts as long as the process, such tests should use pattern texts of their own, and a folder test should make its own first pick.

@@ -5,12 +5,30 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <utility>
 
 namespace qndl {
 namespace {
 
 using EditorPointer = juce::Component::SafePointer<juce::Component>;
+using FileAnswer = std::function<void(const juce::File&)>;
+
+// Where the user last picked something, for the choosers opened without a start.
+struct ChooserPlaces {
+    // The folder of the last file picked, by the chooser's patterns: files of different kinds
+    // tend to live in different folders.
+    std::map<juce::String, juce::File> files;
+    // The last folder picked; empty before the first.
+    juce::File folder;
+};
+
+ChooserPlaces& chooserPlaces() {
+    // One for the process, as the presenter is, so a place found in one instance of the plug-in
+    // serves the others too.
+    static ChooserPlaces places;
+    return places;
+}
 
 // The callback, run only while the editor it was shown over lives.
 template <typename... Args>
@@ -25,6 +43,50 @@
     };
 }
 
+// The folder itself or, when it has gone, the nearest one above it that is still there; an empty
+// File when there is none.
+juce::File nearestFolder(juce::File folder) {
+    while (!folder.isDirectory()) {
+        const juce::File parent = folder.getParentDirectory();
+        // A root, like the empty path, is its own parent.
+        if (parent == folder) return juce::File();
+        folder = parent;
+    }
+    return folder;
+}
+
+// Where a file chooser opens: at the start given or, without one, in the folder of the last file
+// picked with the same patterns. Returned by value, since an answer given during the call changes
+// the places.
+juce::File fileStart(const juce::File& start, const juce::String& patterns) {
+    if (start != juce::File()) return start;
+    const auto& files = chooserPlaces().files;
+    const auto last = files.find(patterns);
+    return last == files.end() ? start : nearestFolder(last->second);
+}
+
+// The same for a folder chooser, which opens in the last folder picked.
+juce::File folderStart(const juce::File& start) {
+    return start != juce::File() ? start : nearestFolder(chooserPlaces().folder);
+}
+
+// The answer (not empty), with the picked file's folder noted first, so that a chooser opened by
+// the answer itself starts there already. An empty File is a dismissal and leaves the place alone.
+FileAnswer notingFile(const juce::String& patterns, FileAnswer answer) {
+    return [patterns, answer = std::move(answer)](const juce::File& file) {
+        if (file != juce::File()) chooserPlaces().files[patterns] = file.getParentDirectory();
+        answer(file);
+    };
+}
+
+// The same for a folder chooser: the picked folder is itself the place.
+FileAnswer notingFolder(FileAnswer answer) {
+    return [answer = std::move(answer)](const juce::File& folder) {
+        if (folder != juce::File()) chooserPlaces().folder = folder;
+        answer(folder);
+    };
+}
+
 }  // namespace
 
 PluginPresenter& PluginPresenter::instance() {
@@ -123,15 +185,19 @@
                                        std::function<void(const juce::File&)> callback) {
     const EditorPointer editor(openEditor());
     if (editor == nullptr) {
-        // A default-constructed File has an empty path and stands for no choice.
+        // A default-constructed File has an empty path and stands for no choice. No chooser was
+        // shown, so the place for these patterns stays as it is.
         if (callback) callback(juce::File());
         return;
     }
-    std::function<void(const juce::File&)> guarded = whileOpen(editor, std::move(callback));
-    if (windowSide_ != nullptr)
-        windowSide_->chooseFileToOpen(title, start, patterns, std::move(guarded));
-    else
-        MessagePresenter::chooseFileToOpen(title, start, patterns, std::move(guarded));
+    const juce::File from = fileStart(start, patterns);
+    // Noted outside the guard: the picked folder touches no editor, so it counts even when the
+    // answer itself is dropped.
+    FileAnswer noted = notingFile(patterns, whileOpen(editor, std::move(callback)));
+    if (windowSide_ != nullptr)
+        windowSide_->chooseFileToOpen(title, from, patterns, std::move(noted));
+    else
+        MessagePresenter::chooseFileToOpen(title, from, patterns, std::move(noted));
 }
 
 void PluginPresenter::chooseFolder(const juce::String& title, const juce::File& start,
@@ -142,12 +208,13 @@
         return;
     }
     // The chooser may stay up after this call returns; the guard holds its own pointer to the
-    // editor, so the local one may go.
-    std::function<void(const juce::File&)> guarded = whileOpen(editor, std::move(callback));
-    if (windowSide_ != nullptr)
-        windowSide_->chooseFolder(title, start, std::move(guarded));
-    else
-        MessagePresenter::chooseFolder(title, start, std::move(guarded));
+    // editor, so the local one may go. The folder is noted outside the guard, as for files.
+    const juce::File from = folderStart(start);
+    FileAnswer noted = notingFolder(whileOpen(editor, std::move(callback)));
+    if (windowSide_ != nullptr)
+        windowSide_->chooseFolder(title, from, std::move(noted));
+    else
+        MessagePresenter::chooseFolder(title, from, std::move(noted));
 }
 
 }  // namespace qndl
